The depth image tests leave part of the painting contract unchecked. The HSV work image that `fillDepthHsv` fills should be held to the same rules as the display: recreated from a wrong size or type, black where the map has no point, unaffected by surplus points, and empty for a refused map. The colouring of a map as large as a real camera delivers should also be checked pixel by pixel, including the yellow, green and cyan that the scale promises. Otherwise a fault there could reach the viewer unnoticed. The existing checks must stay.

The comment at the top of the test file shows the imbalance. It says that `fillDepthHsv` paints points row-major into an HSV work image and clears the rest, and it mentions recreating the target only for `convertToDepthImage`. The declared contract is wider: `fillDepthHsv` also creates its image as `CV_8UC3` in the size of the map, ignores points beyond the size, and leaves the image empty when the map does not fit. I want the tests to hold both functions to what they promise.

The refused sizes show the gap most plainly. For a refused map the loop creates a 2×2 `display`, calls `convertToDepthImage` and expects `display.empty()`. It does nothing with a work image. If `fillDepthHsv` returned early on such a map and left stale pixels behind, this test would still pass, as long as `convertToDepthImage` emptied its own target. A second 2×2 image, passed to `fillDepthHsv` and expected to be empty, closes that gap for the refused sizes already in the table.

The point count test has the same shape. Its 3×3 case fills `display2` with 50, gives four points at depth 1.0, and checks only whether a pixel differs from black. That is the right question for the display, but the work image allows a sharper one. A depth of 1.0 has hue 15, so the first four pixels must be exactly (15, 255, 255) and the other five must be `kBlack`. I also fill the work image from seven points on a 2×2 map, because ignoring the extras is a promise of `fillDepthHsv` itself.

The other gap is size. The contract says that large maps are coloured in row stripes on OpenCV's threads, and a map of a few points probably never takes that path. Typical stripe faults are a wrong first row, a stripe that is never painted, or a point index that restarts at zero in each stripe. A tiny map can pass with any of them, so I want one map of realistic size whose expected image is worked out independently.

For the expected colours I considered calling `cv::cvtColor` on a filled work image and comparing. For the large map I prefer not to, because a mistake in `fillDepthHsv` would then appear on both sides of the comparison and cancel out. Literal BGR values avoid that. They are safe only when rounding cannot affect them, so I choose depths whose colours consist of 0 and 255 alone: red at 0.01, yellow at 2, green at 4, cyan at 6 and blue at 8. A sixth entry, at −1, has no depth and is black.

Those six entries go into one table that holds the depth, the HSV value and the BGR value, and a small helper produces any number of depths by repeating the table in order. The new work image test reads the HSV column and the large map test reads the BGR column, so the two cannot disagree about what a depth means. The table also ties yellow, green and cyan to the depths at which the scale text says they begin.

The recreation test starts from three different images: one never allocated, one of 5×9 pixels with the right type, and one of 2×3 pixels with a single channel. The last matters because its size is already right, so code that compared only sizes would keep it. Each one is filled from a 3×2 map carrying the six table entries. The pixel at row 0, column 1 must then be (30, 255, 255), and the pixel at row 1, column 2 must be (0, 0, 0). Type and size are asserted first, because `at<cv::Vec3b>` on a wrong image would read garbage.

The dimensions of the large map need some thought. With a width divisible by six every row would look the same, and a stripe painted at the wrong row would go unseen. I take a width of 1021, which is 6 × 170 + 1, so each row starts one entry later than the row above. Point 0 is red at row 0, column 0, while point 1021 is yellow at row 1, column 0. An offset of exactly a multiple of six rows would still match, except where the points run out, and I accept that limit in exchange for a simple pattern.

I also let the points run out before the image does. With a height of 701, the map gets 1021 × 700 − 100 points, which is 714600. The last hundred columns of row 699 and the whole of row 700 therefore have no point and must be black. The display starts filled with 50 in the right size and type, so a stripe that is skipped, or a tail that is not cleared, leaves grey pixels that match no expected colour.

For the comparison I use `cv::norm` with `cv::NORM_INF` and expect 0, rather than one `EXPECT_EQ` per pixel. A single fault would otherwise print hundreds of thousands of messages. The price is that a failure does not name the pixel, but the small tests already give that detail. Type and size are asserted beforehand, because `cv::norm` throws on mismatched images.

The threshold at which striping begins is not something the test should depend on. The expected image is the same whether one thread or several do the work, so the check stays valid if the threshold changes. It should still be confirmed once that 1021×701 is large enough to be split; if it is not, the dimensions need to grow. The size is well below the accepted 16384×4096, so memory and run time should stay modest.

Two comments have to follow the checks. The opening one must say that both functions recreate their target and empty it for a map that does not fit, and that a large map is coloured like a small one. The one above the refused sizes must mention the work image beside the display. The existing expectations remain as they are, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks the depth rendering of stereo maps. `depthHue` turns a depth into an OpenCV hue of 0 to
  * 120, or refuses points that have no usable depth. `fillDepthHsv` paints points row-major into an
  * HSV work image and clears the rest, and `convertToDepthImage` delivers the BGR result,
- * recreating the target as needed. `depthImageFits` refuses sizes that cannot be shown, and
+ * for a large map just as for a small one. Both recreate their target as needed and leave it empty
+ * for a map that does not fit. `depthImageFits` refuses sizes that cannot be shown, and
  * `depthOfHue` and `depthScaleText` describe the scale back to the user.
  */
 #include "DepthImage.h"
@@ -31,6 +32,24 @@
 }
 
 const cv::Vec3b kBlack(0, 0, 0);
+
+// One depth for each named colour of the scale, then one point without depth. Every BGR byte is 0
+// or 255, so rounding in the conversion from HSV cannot move it.
+const struct ScaleEntry { double z; cv::Vec3b hsv, bgr; } kScale[] = {
+    {0.01, cv::Vec3b(0, 255, 255), cv::Vec3b(0, 0, 255)},    // red
+    {2.0, cv::Vec3b(30, 255, 255), cv::Vec3b(0, 255, 255)},  // yellow
+    {4.0, cv::Vec3b(60, 255, 255), cv::Vec3b(0, 255, 0)},    // green
+    {6.0, cv::Vec3b(90, 255, 255), cv::Vec3b(255, 255, 0)},  // cyan
+    {8.0, cv::Vec3b(120, 255, 255), cv::Vec3b(255, 0, 0)},   // blue
+    {-1.0, kBlack, kBlack}};
+constexpr int kScaleSize = sizeof(kScale) / sizeof(kScale[0]);
+
+// The depths of `count` points that repeat kScale in order.
+std::vector<double> scaleDepths(int count) {
+    std::vector<double> zs;
+    for (int i = 0; i < count; ++i) zs.push_back(kScale[i % kScaleSize].z);
+    return zs;
+}
 
 TEST(DepthImage, HueScaleAndPointsWithoutDepth) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +80,19 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(r == 1 && c == 1 ? cv::Vec3b(15, 255, 255) : kBlack, hsv.at<cv::Vec3b>(r, c))
                 << r << "," << c;
+}
+
+// The work image may start unallocated, in another size, or in the right size but another type.
+TEST(DepthImage, TheWorkImageIsRecreatedToFitTheMap) {
+    cv::Mat starts[] = {cv::Mat(), cv::Mat(5, 9, CV_8UC3, cv::Scalar::all(77)),
+                        cv::Mat(2, 3, CV_8UC1, cv::Scalar(77))};
+    for (cv::Mat& hsv : starts) {
+        fillDepthHsv(makeMap(3, 2, scaleDepths(6)), hsv);
+        ASSERT_EQ(CV_8UC3, hsv.type());
+        ASSERT_EQ(cv::Size(3, 2), hsv.size());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(kScale[i].hsv, hsv.at<cv::Vec3b>(i / 3, i % 3)) << i;
+    }
 }
 
 // The first five points carry hues 0, 15, 60, 119 and 120, and the sixth (z = −1) is black. The
@@ -96,11 +128,40 @@
     convertToDepthImage(makeMap(3, 3, {1.0, 1.0, 1.0, 1.0}), display2);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(i < 4, display2.at<cv::Vec3b>(i / 3, i % 3) != kBlack) << i;
+
+    // The work image follows the same rules, here with the exact hue of z = 1.
+    const cv::Vec3b hueOfOne(15, 255, 255);
+    cv::Mat hsv;
+    fillDepthHsv(makeMap(2, 2, std::vector<double>(7, 1.0)), hsv);
+    ASSERT_EQ(cv::Size(2, 2), hsv.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hueOfOne, hsv.at<cv::Vec3b>(i / 2, i % 2)) << i;
+
+    cv::Mat hsv2(3, 3, CV_8UC3, cv::Scalar::all(50));
+    fillDepthHsv(makeMap(3, 3, {1.0, 1.0, 1.0, 1.0}), hsv2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(i < 4 ? hueOfOne : kBlack, hsv2.at<cv::Vec3b>(i / 3, i % 3)) << i;
+}
+
+// Large maps are coloured in row stripes. The width is one more than a multiple of kScaleSize, so
+// each row starts one entry later than the row above and a stripe off by a row shows. The points
+// end 100 columns short of the last but one row, and the rest turns black over the preset 50.
+TEST(DepthImage, LargeMapsAreColouredLikeSmallOnes) {
+    const int width = 1021, height = 701;
+    const int points = width * (height - 1) - 100;
+    cv::Mat expected(height, width, CV_8UC3, cv::Scalar::all(0));
+    for (int i = 0; i < points; ++i)
+        expected.at<cv::Vec3b>(i / width, i % width) = kScale[i % kScaleSize].bgr;
+
+    cv::Mat display(height, width, CV_8UC3, cv::Scalar::all(50));
+    convertToDepthImage(makeMap(width, height, scaleDepths(points)), display);
+    ASSERT_EQ(CV_8UC3, display.type());
+    ASSERT_EQ(cv::Size(width, height), display.size());
+    EXPECT_EQ(0, cv::norm(expected, display, cv::NORM_INF));
 }
 
 // Accepted sizes reach 16384×4096. Refused sizes include non-positive sides, 16385 on either side,
 // 16384×4097 and the largest Long. The reason is set exactly when a size is refused, and a refused
-// map leaves the display empty.
+// map leaves the display and the work image empty.
 TEST(DepthImage, UnusableSizesAreRefused) {
     const struct { CORBA::Long width, height; bool fits; } cases[] = {
         {0, 2, false}, {3, 0, false}, {-4, 2, false}, {4, -2, false}, {16385, 1, false},
@@ -115,6 +176,9 @@
         cv::Mat display(2, 2, CV_8UC3);
         convertToDepthImage(map, display);
         EXPECT_TRUE(display.empty());
+        cv::Mat hsv(2, 2, CV_8UC3);
+        fillDepthHsv(map, hsv);
+        EXPECT_TRUE(hsv.empty());
     }
 }
 
